The refresh header and the load-more footer report their progress in words alone. While the list is pulled down, the status line keeps one text until the threshold, so the user cannot tell how much further to pull. During a refresh or a load the text stands still, and a slow request looks like a frozen screen. Show a small ring beside the status text that fills as the pull nears the refresh threshold and turns while a refresh or load is running. At rest no ring should appear, and the existing texts, signals and refresh behaviour must stay as they are.

The header tells the user about its state through text alone. Its setState() picks one of three strings for m_statusLabel, and the default case writes pullText() for the whole stretch before the threshold. The footer does the same with m_label: loadingText() while loading, idleText() when idle, and an empty string otherwise. Nothing that either view draws moves with time or shows how far the list is pulled short of the threshold.

The distance is already at hand. scrollViewDidScroll() reads scrollView->contentOffset().y() and gives it to EGORefreshHeaderLogic::didScroll(), but the answer is a step with an optional state, an optional inset and a trigger flag. A pull of 26 points and a pull of 52 points probably both leave the header in its normal state, so they look alike. EGORefreshHeaderLogic::triggerOffset is -65, so the fraction of the pull that is complete is simply the offset divided by that constant.

I want one small ring that serves both views. While the list is being pulled, its arc covers the completed fraction of the circle. While a refresh or load runs, an arc of three quarters of a circle turns at a steady rate. With no pull and nothing running, it draws nothing, so the views look the same at rest as they do now.

The ring has to sit beside the text, and the text is centred and changes with the state. A separate child widget would need repositioning whenever the text changes, and each view would need a way to find it again. A Label subclass, RingLabel, avoids both problems. It paints the normal label first, then asks textSize() for the width of the current text and places the ring just left of it. Because it is still a Label, m_statusLabel and m_label keep their types, and code that reads their text through the accessors is unaffected.

The members are declared as Label pointers, so the views need a cast to reach the ring. I put that into one helper, ringLabel(), whose comment says which labels it may be given. A static_cast is safe there, because both constructors create exactly those two labels as RingLabel. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace next to makeLabel().

makeLabel() currently always constructs a plain Label. I turn it into a template whose type defaults to Label, so the last-update line keeps its present call, and the two status lines ask for RingLabel. Font, colour and alignment are therefore still set in one place for all the labels, and the ring takes its colour from textColor(), which keeps it matched to the text.

For the pull, setProgress() limits the fraction to the range from 0 to 1. Take an offset of -26: today the label shows only its text, whereas the new code passes 0.4 and the ring covers 144 degrees. At -80 the quotient is above 1 and is held at 1, so the ring is a closed circle. An offset above zero, with the list scrolled into its content, gives a negative quotient, which becomes 0 and draws nothing.

I set the progress before calling apply(), because apply() may emit refreshTriggered(), and a slot could then do almost anything, including ending the refresh at once. The ring should already match the offset by that point. I also keep recording the progress while a refresh is running, although the turning arc is drawn instead. When the refresh ends, the ring then falls back to the last reported offset rather than to a value from before the refresh.

For the turning, setSpinning() notes the start time and paintEvent() works out the angle from the time elapsed since then. One turn takes 1000 milliseconds. At 250 milliseconds the turn is 0.25, so the arc begins at three o'clock instead of twelve. Deriving the angle from elapsed time rather than counting ticks means that a late frame makes the ring skip ahead and does not slow it down.

Time should come from the program's Clock, and the frames from a ClockTimer, because Clock is documented as the one source of time and tests can install a manual one. With QTimer and the system time, a test could not predict which angle is drawn. The timer asks for a repaint every 40 milliseconds, which gives 25 steps per turn and is smooth enough for a ring 12 points across.

A repeating timer must not run when nobody can see the ring. setSpinning() starts it only if the label is visible, hideEvent() stops it, and showEvent() starts it again if the label is still spinning. Hiding does not reset the start time, so a ring that reappears during the same load is drawn at the angle that belongs to the current moment. When the state leaves loading, the timer stops as well.

A narrow label is the remaining layout case. If the ring and its gap do not fit left of the text, the ring is left out, so it never overlaps the text or gets cut at the edge. In a label 320 points wide with a text 140 points wide, the text starts at 90 and the ring at 72, which leaves ample room. The arc is also inset by half the pen width, so the stroke stays within its 12-point square.

Both setState() functions turn the ring on or off from the state they are given. That covers every way into and out of loading, including a refresh started from code: the list screen calls beginRefreshing() itself, so the ring has to work without a finger on the list. setSpinning() does nothing when the value is unchanged, so entering the same state twice does not restart the turn. The constructors call setState() after creating the label, so the cast always has an object to work on.

A test should compare renderings of the status label. At offset 0 in the normal state it should match a plain Label with the same text and font, while offsets of -26 and -52 should give two different images, and -65 and -80 should give the same ring. With a manual clock, a loading footer should look different after 250 milliseconds and the same again after 1000. The status texts and the number of refreshTriggered() and loadMoreTriggered() signals should be checked alongside, to pin down that the ring only draws.

@@ -4,14 +4,17 @@
  * EGORefreshHeaderLogic, and apply() carries out the step it gets back. The footer has its own
  * state, and a load can start only from Idle. Neither view fetches data: the owner reacts to the
  * signals and reports the end through endRefreshing() or endLoading(), since the Loading state
- * blocks beginRefreshing() and beginLoading() until then.
+ * blocks beginRefreshing() and beginLoading() until then. A ring beside each status text shows how
+ * far the list is pulled (header only) and turns while a refresh or load runs.
  */
 #include "SpecialRefreshViews.h"
 
+#include "Clock.h"
 #include "Label.h"
 #include "ScrollView.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +22,105 @@
 namespace {
 const QColor kTextColor(87, 108, 137);
 
-Label *makeLabel(QWidget *parent, int pointSize, bool bold)
-{
-    auto *label = new Label(parent);
+constexpr qreal kRingSize = 12;
+constexpr qreal kRingGap = 6; // between the ring and the text
+constexpr qreal kRingPenWidth = 2;
+constexpr qreal kSpinningArc = 0.75; // the part of the circle drawn while turning
+constexpr int kRingTurnMsec = 1000;
+constexpr int kRingFrameMsec = 40;
+
+// A centred status line with a ring left of its text. The ring is filled up to the progress, or
+// turns while spinning; with no progress and no spinning it is not drawn.
+class RingLabel : public Label
+{
+public:
+    explicit RingLabel(QWidget *parent)
+        : Label(parent)
+    {
+        connect(&m_frameTimer, &ClockTimer::timeout, this, [this] { update(); });
+    }
+
+    // 0 for no ring, 1 for a closed one; values outside are held at the nearer end.
+    void setProgress(qreal progress)
+    {
+        const qreal bounded = qBound(qreal(0), progress, qreal(1));
+        if (m_progress == bounded)
+            return;
+        m_progress = bounded;
+        if (!m_spinning)
+            update();
+    }
+
+    void setSpinning(bool spinning)
+    {
+        if (m_spinning == spinning)
+            return;
+        m_spinning = spinning;
+        m_spinStart = Clock::instance().nowMSecs();
+        if (m_spinning && isVisible())
+            m_frameTimer.start(kRingFrameMsec);
+        else
+            m_frameTimer.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Label::paintEvent(event);
+        if (!m_spinning && m_progress <= 0)
+            return;
+        const qreal textLeft = (width() - textSize(QSizeF(size())).width()) / 2;
+        const qreal left = textLeft - kRingGap - kRingSize;
+        // Without room beside the text the ring is left out rather than drawn over it.
+        if (left < 0)
+            return;
+        const qreal half = kRingPenWidth / 2;
+        const QRectF ring = QRectF(left, (height() - kRingSize) / 2, kRingSize, kRingSize)
+                                .adjusted(half, half, -half, -half);
+        // The angle follows the time passed, so late frames do not slow the turning.
+        const qint64 elapsed = m_spinning ? Clock::instance().nowMSecs() - m_spinStart : 0;
+        const qreal turn = qreal(elapsed % kRingTurnMsec) / kRingTurnMsec;
+        const qreal arc = m_spinning ? kSpinningArc : m_progress;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(textColor(), kRingPenWidth, Qt::SolidLine, Qt::FlatCap));
+        // drawArc() takes sixteenths of a degree, counter-clockwise from three o'clock; the ring
+        // starts at twelve and runs clockwise.
+        painter.drawArc(ring, qRound((90 - 360 * turn) * 16), qRound(-360 * arc * 16));
+    }
+
+    // The timer runs only while the ring can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        Label::showEvent(event);
+        if (m_spinning)
+            m_frameTimer.start(kRingFrameMsec);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frameTimer.stop();
+        Label::hideEvent(event);
+    }
+
+private:
+    ClockTimer m_frameTimer;
+    qint64 m_spinStart = 0;
+    qreal m_progress = 0;
+    bool m_spinning = false;
+};
+
+// Only for the header's status label and the footer's label, which are made as RingLabel.
+RingLabel *ringLabel(Label *label)
+{
+    return static_cast<RingLabel *>(label);
+}
+
+template <typename T = Label>
+T *makeLabel(QWidget *parent, int pointSize, bool bold)
+{
+    auto *label = new T(parent);
     QFont font = label->font();
     font.setPixelSize(pointSize);
     font.setBold(bold);
@@ -43,7 +142,7 @@
     // Both lines hang from the bottom edge: in a frame 60 high the status line starts at y 12 and
     // this one at y 30.
     m_lastUpdatedLabel->setGeometry(0, h - 30, w, 20);
-    m_statusLabel = makeLabel(this, 13, true);
+    m_statusLabel = makeLabel<RingLabel>(this, 13, true);
     m_statusLabel->setGeometry(0, h - 48, w, 20);
     // Needs both labels, because setState() writes to each of them.
     setState(EGOOPullRefreshNormal);
@@ -64,6 +163,7 @@
     case EGOOPullRefreshLoading: m_statusLabel->setText(refreshingText()); break;
     default: m_statusLabel->setText(pullText()); break;
     }
+    ringLabel(m_statusLabel)->setSpinning(state == EGOOPullRefreshLoading);
     m_lastUpdatedLabel->setText(lastUpdatedText(m_lastUpdated));
 }
 
@@ -88,6 +188,8 @@
 {
     if (!scrollView)
         return;
+    // Followed during a refresh too, so the ring fits the offset when the refresh ends.
+    ringLabel(m_statusLabel)->setProgress(scrollView->contentOffset().y() / EGORefreshHeaderLogic::triggerOffset);
     apply(EGORefreshHeaderLogic::didScroll(m_state, scrollView->contentOffset().y(), scrollView->isDragging(),
                                            scrollView->contentInset().top, [this] { return isRefreshing(); }),
           scrollView);
@@ -129,7 +231,7 @@
     : QWidget(parent)
 {
     setGeometry(frame.toRect());
-    m_label = makeLabel(this, 13, false);
+    m_label = makeLabel<RingLabel>(this, 13, false);
     m_label->setGeometry(rect());
     setState(State::Idle);
 }
@@ -138,6 +240,7 @@
 {
     m_state = state;
     m_label->setText(state == State::Loading ? loadingText() : state == State::Idle ? idleText() : QString());
+    ringLabel(m_label)->setSpinning(state == State::Loading);
 }
 
 void SpecialLoadMoreFooterView::beginLoading()
